When velko cannot deliver something the command line asks for, it often says nothing about it. `--gradient` after an SCF that did not converge prints no gradient and no reason. `--spectrum` without computed frequencies leaves its file unwritten. Molden and JSON files can lack the normal modes, frequencies or gradient that were requested, including JSON from `--optimize` with `--frequencies`, or from `--gradient` with `--frequencies`. A user may then trust an old spectrum or search a file in vain. Say on standard error, in one line per omission, what is missing and why. Reports and file contents stay as they are.

The gradient is guarded by `opt.gradient && calc.result.converged`, and the comment above that condition gives a sound reason: away from convergence the energy is not stationary in the orbitals. The condition has no other branch, though. Someone who passes `--gradient` and hits an unconverged SCF gets no gradient block, and nothing at this point connects its absence with the option. The restriction itself is right; what is missing is the explanation.

The files have the same problem in more forms. `write_molden` receives an empty string when `vibrations` is empty, so the Molden file is written without normal modes even if `--frequencies` was given. The spectrum is written only when `vibrations` holds a value, and otherwise the path is ignored. That second case is the worst one, because a picture from an earlier run may still be at that path and look like the new result.

The JSON chain also drops things in runs that succeed. Its first branch is taken whenever there is a `trace`, and `optimization_schema_json` is given no vibrations, so `--optimize` with `--frequencies` loses the frequencies there. Its second branch calls `qcschema_json` without the gradient before `with_vibrations` makes the Hessian the result, so a gradient that was computed is not the result of that file. The last branch passes a null gradient when there is none and knows nothing of frequencies.

I considered putting the missing data into the JSON instead. The optimization result and the Hessian result are QCSchema documents with a fixed meaning, and other programs probably read them, so adding sections to them is a format decision and not one for this function. Refusing the option combinations would be worse still, since the text report is useful even when the JSON carries only part of what was asked. A line on standard error leaves the files alone and tells the user where to look.

Most of these lines have the same shape, so I build them in one small helper, `lacking_note`, which takes the kind of file, its path, the missing part and the reason. It uses `quoted` for the path, which makes control characters in a file name safe to show on a terminal. The two reasons that occur at several places become constants, so the gradient message and the JSON message cannot drift apart. The spectrum gets its own wording, because that file is not incomplete but absent.

I print each note straight after the file has been written, not before and not from a list gathered at the end. If `write_molden` or `replace_file` throws, control goes to the `catch (const Failure&)` block, and a note claiming that the file lacks normal modes would then describe a file that was never completed. Printing afterwards avoids that without touching the handler. The price is that a failed write also skips the notes for the later files, which is acceptable because the run then ends on a more serious fault.

Take `velko --gradient --json=out.json` on an input whose SCF does not converge. At present no gradient block is printed, `gradient` stays empty, and `write_qcschema` gets `nullptr` without comment. With the new branch, standard error carries `velko: no gradient: the SCF did not converge`, and after the file is written, `velko: the JSON file "out.json" has no gradient: the SCF did not converge`. The call to `write_qcschema` has the same arguments as before.

Now take `--optimize --frequencies --json=opt.json` where everything succeeds. The trace branch writes the optimization result and today stops there. It now adds `velko: the JSON file "opt.json" has no frequencies: with --optimize it holds the optimization result`. If the frequencies were asked for but `vibrations` is empty, the same place gives `no frequencies were computed` as the reason. An optimisation probably ends with a failure before that can happen, but the choice costs one conditional and keeps the line true either way.

For the Hessian branch I word the note carefully. It says that the file has no gradient result, because with `--frequencies` its result is the Hessian. That describes what the document returns and makes no claim about other fields `with_vibrations` may fill. The test is simply whether `gradient` holds a value, since a missing gradient has already been explained where it would have been printed.

The new statements only write to `std::cerr`; they neither return nor throw a `Failure`, so they do not decide the exit status. A test should pin the line for an unconverged `--gradient` run, the unwritten spectrum with an existing file left unchanged, and the JSON note of `--optimize --frequencies`. It should also check that a run whose files hold everything requested prints none of these notes. Any existing test that compares the whole standard error of one of the affected combinations still has to be checked, because those runs now say more.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Why a run leaves out something the command line asks for.
+constexpr const char* no_gradient_reason = "the SCF did not converge";
+constexpr const char* no_frequencies_reason = "no frequencies were computed";
+
+// The line for standard error on a written file that lacks something the command line asks for:
+// velko: the Molden file "water.molden" has no normal modes: no frequencies were computed
+std::string lacking_note(const std::string& kind, const std::string& path, const std::string& missing,
+                         const std::string& reason) {
+    return "velko: the " + kind + " file " + quoted(path) + " has no " + missing + ": " + reason + "\n";
+}
+
 int run(const Options& opt, const Output& out) {
     Clock clock;
 
@@ -88,6 +99,8 @@
     if (opt.gradient && calc.result.converged) {
         gradient = scf_gradient(calc, opt.threads != 0 ? opt.threads : default_thread_count());
         out.print_gradient(calc.molecule, *gradient);
+    } else if (opt.gradient) {
+        std::cerr << "velko: no gradient: " << no_gradient_reason << "\n";
     }
 
     // --- harmonic frequencies and thermochemistry ---
@@ -111,20 +124,40 @@
 
     // --- files for other programs ---
     try {
-        if (!opt.molden_path.empty())
+        // What a file leaves out is told once the file is written: a failed write has its own message.
+        if (!opt.molden_path.empty()) {
             write_molden(calc, opt.molden_path, vibrations ? molden_vibrations(*vibrations) : std::string());
-        if (!opt.json_path.empty() && trace)
+            if (opt.frequencies && !vibrations)
+                std::cerr << lacking_note("Molden", opt.molden_path, "normal modes", no_frequencies_reason);
+        }
+        if (!opt.json_path.empty() && trace) {
             replace_file(opt.json_path, "JSON",
                          optimization_schema_json(*trace, prepared.molecule, calc, opt.optimize_tight,
                                                   optimizer.max_steps, opt.json_wavefunction));
-        else if (!opt.json_path.empty() && vibrations)
+            if (opt.frequencies)
+                std::cerr << lacking_note("JSON", opt.json_path, "frequencies",
+                                          vibrations ? "with --optimize it holds the optimization result"
+                                                     : no_frequencies_reason);
+        } else if (!opt.json_path.empty() && vibrations) {
             replace_file(opt.json_path, "JSON", with_vibrations(qcschema_json(calc, opt.json_wavefunction), *vibrations));
-        else if (!opt.json_path.empty())
+            if (gradient)
+                std::cerr << lacking_note("JSON", opt.json_path, "gradient result",
+                                          "with --frequencies its result is the Hessian");
+        } else if (!opt.json_path.empty()) {
             write_qcschema(calc, opt.json_path, opt.json_wavefunction, gradient ? &*gradient : nullptr);
+            if (opt.gradient && !gradient)
+                std::cerr << lacking_note("JSON", opt.json_path, "gradient", no_gradient_reason);
+            if (opt.frequencies)
+                std::cerr << lacking_note("JSON", opt.json_path, "frequencies", no_frequencies_reason);
+        }
         if (!opt.spectrum_path.empty() && vibrations)
             replace_file(opt.spectrum_path, "SVG",
                          spectrum_svg(*vibrations, "IR spectrum: " + opt.input_path.substr(opt.input_path.find_last_of('/') + 1) +
                                                   ", HF/" + prepared.molecule.basis_name));
+        else if (!opt.spectrum_path.empty())
+            // A picture of an earlier run may still stand there.
+            std::cerr << "velko: the SVG file " << quoted(opt.spectrum_path)
+                      << " is not written: " << no_frequencies_reason << "\n";
     } catch (const Failure&) {
         // Both faults of a run that neither converged nor wrote its file are reported.
         const Verdict v = verdict(calc);
